The comment that opens the align pane's tests promises that each operation is one undo step that restores the archive, but only making a column is checked for where the graphics land. A button that moved graphics the wrong way, or did nothing, would go unnoticed.

Cover the results and the undo step of aligning rows and columns at all three alignments, making a row, spacing without aligning, distributing three graphics, and aligning a lone graphic to the canvas's left and top. Also sharpen the checks on the 3 × 3 widget and the read-only document.

The opening comment of these tests says that each operation is one undo step that restores the archive. The make-column case backs that up for its own button: it places three shapes, takes the archive, types a spacing and clicks. The pane offers more than that: `alignRow`, `alignColumn`, `makeRow`, `spaceRow`, `spaceColumn`, `distributeRow` and `distributeColumn` also move graphics. A mistake such as swapping the row and column arguments of one of them would leave its button enabled, so a check of the enabled state alone cannot catch it.

Each new case needs the same preparation and the same undo check, so I put both in the local `Fixture`. `arrange` sets the bounds of the shapes in order, settles, clears the undo history and returns the archive. The make-column case does exactly these steps by hand, in that order, so it can use `arrange` without any change in what it checks. `expectPlaces` compares the resulting bounds shape by shape and names the index of a shape that is wrong.

`PaneFixture` already has `expectOneStep`, but it also requires the undo action's name. The make-column operation registers as "Align Column", which shows that the name does not simply repeat the button's name. I could guess the names of the other operations, but a guess has no place in a test. `expectOneStepFrom` therefore checks the history and the archive and leaves the name alone, while make column keeps its stronger check with the name.

The undo check also has to reject an operation that does nothing. If the click had no effect, the archive before and after would be equal, and comparing them after undo would prove nothing. `expectOneStepFrom` therefore first requires the two archives to differ. It then undoes, requires that nothing is left to undo and that the earlier archive is back, and redoes to get the later archive again. Since it finishes in the redone state, the bounds checked afterwards are those of the operation after an undo and a redo.

`clickForOneStep` asserts that the button is enabled before clicking it. A click on a disabled `QPushButton` is ignored, so without that assertion a disabled button would only show up as two equal archives. The two spacing operations have no button among the pane's accessors, and the inspector's header says that their sender may be null. I call them directly with `nullptr` and then use `expectOneStepFrom`.

For aligning, shapes of equal size are a poor input, because the left edge, the centre and the right edge of such shapes all give the same positions. I use a first shape at (100, 100) of 40 by 30, a second at (10, 200) of 60 by 50 and a third at (200, 10) of 20 by 10. The header says that the helper aligns to the first selected graphic, so the first shape must not move. With column alignment 0 the other two get x = 100. With alignment 1 the centre is x = 120, which gives 90 and 110. With alignment 2 the right edge is x = 140, which gives 80 and 120.

The heights are chosen so that the row alignments give the same numbers for y. The first shape's middle is y = 115, which puts a shape 50 high at 90 and one 10 high at 110, and its bottom is y = 130, which gives 80 and 120. I click the row button straight after the column button and start from the column's result. The expected rectangles then also show that aligning the row keeps the x positions and that aligning the column keeps the y positions.

Make row mirrors make column. The spacing is typed into the column spacing field and not entered, and the button is clicked at once. Three shapes 40 points wide at x = 10, 100 and 200 must end at 10, 62 and 114, since 10 + 40 + 12 is 62 and 62 + 40 + 12 is 114. All three tops must be at y = 10. I set row alignment 0 on the canvas, although equal heights would give the same result for any alignment.

Spacing without aligning differs from make row in what it leaves alone. I enter 12 for the columns and 20 for the rows, two different values, so that mixing up the fields shows. From tops at 10, 90 and 200, spacing the row must give x = 10, 62 and 114 and keep those tops. Spacing the column must then give tops at 10, 60 and 110 and keep the x positions. If either operation also aligned, the kept coordinates would collapse to the first shape's.

For distribution I check what the operation stands for, which is equal gaps between neighbours. Shapes 40 wide at x = 10, 60 and 170 start with gaps of 10 and 70, and afterwards the two gaps must be equal. The tops are all the same, so it does not matter whether the helper touches them. The column case starts from tops at 10, 50 and 150 with heights of 30, which means gaps of 10 and 70 again. The outer shapes probably stay where they are, but I leave that unasserted because it is the align helper's rule to settle.

With the to-page switch on, a single graphic can be aligned to the canvas. The left and the top are the edges whose position does not depend on the page size, so a shape at (70, 50) must reach x = 0 and then y = 0. Right and centre would depend on the paper of the machine that runs the tests and on possible rounding, so I leave them out. The switch is turned off again at the end, since its state may be kept as a setting and the cases without the switch need it off.

For the widget, the present region table holds the centre, points on the quarter limits and points just past two diagonal limits. Nothing there covers a point that is central in one direction and outside in the other. The middles of the nine spots do cover this: they are 0.375 of the side apart and the centre band reaches 0.25, so each middle must fall in its own row and column. I also add a press at the lower left while the centre is chosen, with no drag in between. It must tell the target (2, 0) once, and the release at the same point must not tell it a second time.

In the press case through the pane, the present check finds the highlight at the top right and the ordinary image at the centre only. A widget that highlighted a whole row would pass that. I go through all nine spots and require that every spot except (0, 2) uses "AlignWidgetD". The check on the chosen spot stays as it is, with its comparison of the first twelve characters, because the graphite tint adds a suffix to that image name.

In the read-only case, the present check after `setRowAlignment(2, 2)` looks at the row alignment alone, so a column alignment that slipped through would be missed. I take the archive before the call and compare it afterwards, which covers the whole canvas in one check, and I keep the existing row check. Undo cannot be used there, as a read-only document keeps no undo manager. Only the tests change, and each expected value comes from the headers' stated rules or from arithmetic on whole points.

@@ -1,7 +1,8 @@
 // The align pane on shapes of one canvas: which operations are enabled by how many graphics can
 // move (a lone locked one being the anchor) and by the to-page switch, the button images and tool
 // tips, the 3 × 3 widget's regions and its drags, the read-only document, and a spacing typed but
-// not entered that still counts; each operation is one undo step that restores the archive.
+// not entered that still counts; where align, make, space and distribute put the graphics, each
+// operation being one undo step that restores the archive.
 #include "PaneFixture.h"
 
 #include "inspectors/AlignInspector.h"
@@ -36,6 +37,45 @@
         if ((box->checkState() == Qt::Checked) != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         settle();
+    }
+    // Places the shapes in their order, forgets the undo history and answers the archive.
+    QByteArray arrange(std::initializer_list<QRectF> places)
+    {
+        qsizetype i = 0;
+        for (const QRectF& place : places)
+            shapes[i++]->setBounds(place);
+        settle();
+        undo()->removeAllActions();
+        return archive();
+    }
+    void expectPlaces(std::initializer_list<QRectF> places) const
+    {
+        qsizetype i = 0;
+        for (const QRectF& place : places) {
+            EXPECT_EQ(shapes[i]->bounds(), place) << "shape " << i;
+            ++i;
+        }
+    }
+    // The last action changed the canvas in one undo step, whatever its name; leaves it redone.
+    void expectOneStepFrom(const QByteArray& before)
+    {
+        settle();
+        const QByteArray after = archive();
+        EXPECT_NE(QString::fromUtf8(after), QString::fromUtf8(before));
+        undo()->undo();
+        settle();
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_EQ(QString::fromUtf8(archive()), QString::fromUtf8(before));
+        undo()->redo();
+        settle();
+        EXPECT_EQ(QString::fromUtf8(archive()), QString::fromUtf8(after));
+        undo()->removeAllActions();
+    }
+    void clickForOneStep(QPushButton* button, const QByteArray& before)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOneStepFrom(before);
     }
     struct Enabled {
         bool align, make, distribute;
@@ -102,6 +142,19 @@
     f.setToPage(false);
     EXPECT_EQ(AlignInspector::imageNameOfButton(f.pane->alignColumnButton()), QStringLiteral("AlignColumnLeft"));
     EXPECT_EQ(f.pane->alignColumnButton()->toolTip(), QStringLiteral("Align left edges"));
+}
+
+TEST(AlignInspector, WithTheSwitchOnALoneGraphicMovesToTheCanvasEdges)
+{
+    Fixture f(1);
+    f.canvas()->setRowAlignment(0);
+    f.canvas()->setColumnAlignment(0);
+    f.setToPage(true);
+    f.clickForOneStep(f.pane->alignColumnButton(), f.arrange({QRectF(70, 50, 40, 30)}));
+    f.expectPlaces({QRectF(0, 50, 40, 30)});
+    f.clickForOneStep(f.pane->alignRowButton(), f.archive());
+    f.expectPlaces({QRectF(0, 0, 40, 30)});
+    f.setToPage(false);
 }
 
 TEST(AlignInspector, TheWidgetsRegionsCountBothQuarterLimitsAsCentre)
@@ -124,6 +177,15 @@
         EXPECT_EQ(view.verticalAlignmentForPoint(k.at), k.row) << k.at.y();
     }
 
+    // The middle of each of the nine spots lies in the region of its own row and column.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPointF spot = c + QPointF(column - 1, row - 1) * (AlignmentView::kSpotStep * w);
+            EXPECT_EQ(view.horizontalAlignmentForPoint(spot), column) << row << ", " << column;
+            EXPECT_EQ(view.verticalAlignmentForPoint(spot), row) << row << ", " << column;
+        }
+    }
+
     // A drag tells of each region change once, not of every move inside a region.
     Choices choices;
     view.setTarget(&choices);
@@ -131,6 +193,33 @@
     track(view, c + QPointF(1, 1), {c + QPointF(2, 3), c + QPointF(0.4 * w, 0), c + QPointF(0.45 * w, 2), c + QPointF(0.45 * w, 0.4 * w)});
     const QList<QPair<int, int>> expected = {{1, 2}, {2, 2}};
     EXPECT_EQ(choices.made, expected);
+
+    // A press outside the chosen region tells at once; the release there does not tell again.
+    choices.made.clear();
+    view.setRowAlignment(1, 1);
+    track(view, c + QPointF(-0.4 * w, 0.4 * w), {});
+    const QList<QPair<int, int>> pressed = {{2, 0}};
+    EXPECT_EQ(choices.made, pressed);
+}
+
+TEST(AlignInspector, AlignMovesTheOthersToTheFirstGraphicInOneStep)
+{
+    Fixture f(3);
+    // The sizes differ, so that each alignment gives other positions, the same across and down.
+    const struct {
+        int alignment;
+        qreal second, third;
+    } cases[] = {{0, 100, 100}, {1, 90, 110}, {2, 80, 120}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.alignment);
+        f.canvas()->setColumnAlignment(k.alignment);
+        f.canvas()->setRowAlignment(k.alignment);
+        const QByteArray before = f.arrange({QRectF(100, 100, 40, 30), QRectF(10, 200, 60, 50), QRectF(200, 10, 20, 10)});
+        f.clickForOneStep(f.pane->alignColumnButton(), before);
+        f.expectPlaces({QRectF(100, 100, 40, 30), QRectF(k.second, 200, 60, 50), QRectF(k.third, 10, 20, 10)});
+        f.clickForOneStep(f.pane->alignRowButton(), f.archive());
+        f.expectPlaces({QRectF(100, 100, 40, 30), QRectF(k.second, k.second, 60, 50), QRectF(k.third, k.third, 20, 10)});
+    }
 }
 
 TEST(AlignInspector, APressInTheWidgetStoresTheAlignmentsOnTheCanvasAsOneStep)
@@ -152,7 +241,10 @@
     EXPECT_EQ(AlignInspector::imageNameOfButton(f.pane->alignColumnButton()), QStringLiteral("AlignColumnRight"));
     EXPECT_EQ(AlignInspector::imageNameOfButton(f.pane->alignRowButton()), QStringLiteral("AlignRowTop"));
     EXPECT_EQ(view->imageNameForSpot(0, 2).left(12), QStringLiteral("AlignWidgetH"));
-    EXPECT_EQ(view->imageNameForSpot(1, 1), QStringLiteral("AlignWidgetD"));
+    for (int spot = 0; spot < 9; ++spot) {
+        if (spot != 2) // every spot but the chosen one, row by row
+            EXPECT_EQ(view->imageNameForSpot(spot / 3, spot % 3), QStringLiteral("AlignWidgetD")) << spot;
+    }
     f.undo()->undo();
     f.settle();
     EXPECT_FALSE(f.undo()->canUndo());
@@ -162,12 +254,7 @@
 TEST(AlignInspector, ASpacingTypedButNotEnteredIsWrittenAndUsedByMakeColumn)
 {
     Fixture f(3);
-    f.shapes[0]->setBounds(QRectF(10, 10, 40, 30));
-    f.shapes[1]->setBounds(QRectF(90, 100, 40, 30));
-    f.shapes[2]->setBounds(QRectF(30, 200, 40, 30));
-    f.settle();
-    f.undo()->removeAllActions();
-    const QByteArray before = f.archive();
+    const QByteArray before = f.arrange({QRectF(10, 10, 40, 30), QRectF(90, 100, 40, 30), QRectF(30, 200, 40, 30)});
     UnitTextField* rowSpacing = f.pane->rowSpacingField();
     rowSpacing->setFocus();
     rowSpacing->selectAll();
@@ -187,6 +274,47 @@
     EXPECT_FLOAT_EQ(f.canvas()->rowSpacing(), 12);
 }
 
+TEST(AlignInspector, ASpacingTypedButNotEnteredIsWrittenAndUsedByMakeRow)
+{
+    Fixture f(3);
+    f.canvas()->setRowAlignment(0);
+    const QByteArray before = f.arrange({QRectF(10, 10, 40, 30), QRectF(100, 90, 40, 30), QRectF(200, 30, 40, 30)});
+    UnitTextField* columnSpacing = f.pane->columnSpacingField();
+    columnSpacing->setFocus();
+    columnSpacing->selectAll();
+    QTest::keyClicks(columnSpacing, QStringLiteral("12"));
+    f.clickForOneStep(f.pane->makeRowButton(), before);
+    EXPECT_FLOAT_EQ(f.canvas()->columnSpacing(), 12);
+    f.expectPlaces({QRectF(10, 10, 40, 30), QRectF(62, 10, 40, 30), QRectF(114, 10, 40, 30)});
+}
+
+TEST(AlignInspector, SpacingWithoutAligningKeepsThePositionsAcross)
+{
+    Fixture f(3);
+    Fixture::type(f.pane->columnSpacingField(), QStringLiteral("12"));
+    Fixture::type(f.pane->rowSpacingField(), QStringLiteral("20"));
+    QByteArray before = f.arrange({QRectF(10, 10, 40, 30), QRectF(100, 90, 40, 30), QRectF(200, 200, 40, 30)});
+    f.pane->spaceRow(nullptr);
+    f.expectOneStepFrom(before);
+    f.expectPlaces({QRectF(10, 10, 40, 30), QRectF(62, 90, 40, 30), QRectF(114, 200, 40, 30)});
+    before = f.archive();
+    f.pane->spaceColumn(nullptr);
+    f.expectOneStepFrom(before);
+    f.expectPlaces({QRectF(10, 10, 40, 30), QRectF(62, 60, 40, 30), QRectF(114, 110, 40, 30)});
+}
+
+TEST(AlignInspector, DistributeMakesTheGapsBetweenThreeGraphicsEqual)
+{
+    Fixture f(3);
+    const auto bounds = [&f](int i) { return f.shapes[i]->bounds(); };
+    f.clickForOneStep(f.pane->distributeRowButton(),
+                      f.arrange({QRectF(10, 10, 40, 30), QRectF(60, 10, 40, 30), QRectF(170, 10, 40, 30)}));
+    EXPECT_DOUBLE_EQ(bounds(1).left() - bounds(0).right(), bounds(2).left() - bounds(1).right());
+    f.clickForOneStep(f.pane->distributeColumnButton(),
+                      f.arrange({QRectF(10, 10, 40, 30), QRectF(10, 50, 40, 30), QRectF(10, 150, 40, 30)}));
+    EXPECT_DOUBLE_EQ(bounds(1).top() - bounds(0).bottom(), bounds(2).top() - bounds(1).bottom());
+}
+
 TEST(AlignInspector, AReadOnlyDocumentDisablesEveryControlAndEmptiesTheFields)
 {
     Fixture f(3);
@@ -201,6 +329,8 @@
     EXPECT_TRUE(f.pane->columnSpacingField()->text().isEmpty());
     EXPECT_TRUE(f.pane->rowSpacingField()->text().isEmpty());
     // The widget's choice reaches no canvas.
+    const QByteArray before = f.archive();
     f.pane->setRowAlignment(2, 2);
     EXPECT_NE(f.canvas()->rowAlignment(), 2);
-}
+    EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before));
+}
